Purging output discards everything still queued for the caller, wherever the last short write stopped. On a telnet line that can drop the second byte of a doubled 255, so the next text is read as a telnet command. For a UTF-8 caller it can leave half a character. Telnet option answers not yet written vanish too, and the caller's client never gets them.

A purge should discard waiting text only, leaving the caller's stream well formed. Those answers may go out ahead of waiting text, and output may briefly count as pending after a purge.

The queue behind a line holds bytes as they go on the wire, not characters. `Flush` hands them to `WriteSome`, which may take only part of them, and the rest waits with the front of the queue wherever the write happened to stop. `PurgeOutput` then calls `DropOutput`, which is a plain `line.output.Clear()`. Nothing between the two knows whether the last byte written ended a character or stood in the middle of one.

Telnet shows the damage best. Suppose the door sends 41h, FFh, 42h on a code page 437 telnet line. The queue holds 41 FF FF 42, because 255 is doubled. If the line takes two bytes, FF 42 is left, and a purge drops both. The next text, say an escape sequence starting with 1Bh, follows the single FF already sent. The client sees IAC followed by 1Bh, which is a command position and not data. If the next byte were FAh, the client would take it for the start of a subnegotiation and swallow what follows.

A UTF-8 caller has the milder form of the same fault. A full block, DBh in code page 437, goes out as E2 96 88. If one byte is written and the other two are purged, the terminal holds a lead byte with no continuation and will probably show a replacement glyph before the next text.

The second loss concerns negotiation. `Deliver` appends the decoder's answers to `line.output` and clears them, so from then on they are ordinary queued bytes. When the client sends IAC DO 24, the answer IAC WONT 24 can be waiting there when the door purges, and it goes with the text. The decoder answers each option at most once per side, so a client that asks again gets nothing. `Init` puts the greeting in the same queue, so on a line that is full from the start it runs the same risk.

The cause is that one queue mixes two kinds of bytes: text, which the door may discard, and bytes the protocol owes the other side. I want to keep these apart. `TelnetDecoder` already carries a per-line vector, `replies`, for bytes the driver has to send. If the answers stay there until they are written, a purge that clears only the queue cannot touch them. The greeting belongs in the same place, and so does the tail of a cut character. A small accessor, `Owed`, gives that role a name, and its comment says what the vector holds.

I considered leaving everything in one queue and having the purge search it for commands to keep. That only works if the front of the queue is known to be a character boundary. After a short write it is not: an FF at the front may be the second byte of a pair or the start of a command. The boundary has to be settled at the moment of the write, while the bytes before it are still at hand. Once that is done, separate storage for the owed bytes is simpler than parsing the queue.

So the queue gets an invariant: it always begins with a whole character. When `WriteSome` takes part of the data, `RestOfCharacter` works out how many further bytes finish the character that was cut. For UTF-8 it counts the continuation bytes that follow. For plain telnet it counts the FF bytes at the end of what was written, and an odd count means one more is due. That parity is reliable because the queue no longer contains commands, only doubled data bytes. A UTF-8 character never contains FF, so the UTF-8 test covers a telnet line as well.

The rest is copied into the owed bytes, and the writer reports it to the queue as written, so the queue moves past the whole character. With 41 FF FF 42 and a write of two, the owed bytes become FF and the queue becomes 42. After a purge the queue is empty but the FF is still owed, so the client receives 41 FF FF and then 1B, which is correct. For E2 96 88 cut after one byte, 96 88 is owed in the same way.

`Flush` has to respect that order, so it loops: owed bytes first, then the queue, for as long as each stage drains and something is pending. If a character is cut partway through the queue, the writer refuses further queue data with `EAGAIN`, and `FlushQueued` reports `drained` so that the loop returns to the owed bytes. Each round either writes something or ends with `full` or `failed`, so the loop terminates. `blocked` and `MarkGone` are still decided from the final result, as they are now.

For the owed bytes I reuse a temporary `OutputQueue` instead of interpreting the return value of `write` myself. Its `Flush` already knows which errors mean full and which mean failed, and after a full result its `Size()` says how much to keep. The vector is small, since it holds at most a few continuation bytes, the greeting and one answer per option and side. Copying it costs little, and usually it is empty and the step is skipped.

Terminals need separate treatment. There `PurgeOutput` also calls `SerialDiscardOutput`, which empties the kernel's buffer, and the start of a cut character is most likely still in that buffer. Sending only its tail would create the very fragment I want to avoid. On a terminal the purge therefore trims the owed bytes to the first IAC not followed by another IAC, which is where a whole command begins. A leftover FF before FF FD 01 is dropped and the command stays. An owed UTF-8 tail contains no FF, so it goes entirely.

`Pending` has to count the owed bytes, because it decides whether there is still something to write. Otherwise an answer could sit unsent with nobody polling for room. The visible consequence is that a purge no longer always leaves the line empty: while the line is full, a few owed bytes may still wait. `QueuedBytes` keeps measuring the text alone, so the output limit does not shift. `DropOutput` must clear both stores, since a line that is gone owes nobody anything.

The order on the wire can change slightly. Today an answer follows whatever text was queued before it. Now it goes out ahead of text still waiting, but only between whole characters. Telnet permits commands between any two data bytes, and an answer that does not wait behind a long screen reaches the client sooner. I think that is acceptable, and it also means steady output on a slow line cannot hold an answer back indefinitely.

The tests should fill a telnet socket whose peer is not reading, with output made entirely of 255 bytes, then purge, send a short marker and read everything back through a telnet decoder. The marker has to arrive intact after an even number of FF bytes. The same setup with a UTF-8 caller and full blocks should yield only complete characters before the marker. A third case lets the peer send IAC DO 24, has the driver read it, purges at once and expects IAC WONT 24 to arrive. A plain stream line with code page 437 should still be empty straight after a purge, because `RestOfCharacter` returns zero there.

@@ -54,7 +54,12 @@
 // up.
 constexpr unsigned kStallBoundMs = 60000;
 
-bool Pending(const Line& line) { return !line.output.Empty(); }
+// What the line is owed whatever becomes of the queued text, and written
+// ahead of it: the rest of a character that a short write cut, then the
+// telnet greeting and answers (the decoder adds its answers here itself).
+std::vector<std::uint8_t>& Owed(Line& line) { return line.decoder.replies; }
+
+bool Pending(const Line& line) { return !line.output.Empty() || !line.decoder.replies.empty(); }
 
 std::size_t QueuedBytes(const Line& line) { return line.output.Size(); }
 
@@ -64,7 +69,11 @@
 
 bool StandardStreams(const Line& line) { return line.outFd >= 0; }
 
-void DropOutput(Line& line) { line.output.Clear(); }
+// Nothing more goes to the line, not even what it is owed.
+void DropOutput(Line& line) {
+  line.output.Clear();
+  Owed(line).clear();
+}
 
 void MarkGone(Line& line) {
   line.gone = true;
@@ -114,11 +123,58 @@
   return write(OutFd(line), data, size);
 }
 
-// Writes as much queued output as the line takes now.
+// How many bytes after the written ones finish a character that the write
+// cut: the missing bytes of a UTF-8 character (none of which is ever 255), or
+// the second byte of a doubled 255 on a telnet line. The data begins with a
+// whole character, as the queue always does.
+std::size_t RestOfCharacter(const Line& line, const std::uint8_t* data, std::size_t written, std::size_t size) {
+  if (line.utf8) {
+    std::size_t end = written;
+    while (end < size && (data[end] & 0xC0) == 0x80) ++end;
+    return end - written;
+  }
+  if (line.kind != LineKind::telnet) return 0;
+  std::size_t marks = 0;
+  while (marks < written && data[written - 1 - marks] == telnet::kIac) ++marks;
+  return marks % 2;
+}
+
+// Writes what the line is owed; what it does not take now stays owed.
+FlushResult FlushOwed(Line& line) {
+  std::vector<std::uint8_t>& owed = Owed(line);
+  OutputQueue waiting;
+  waiting.Append(owed);
+  const FlushResult result =
+      waiting.Flush([&line](const std::uint8_t* data, std::size_t size) { return WriteSome(line, data, size); });
+  owed.erase(owed.begin(), owed.end() - static_cast<std::ptrdiff_t>(waiting.Size()));
+  return result;
+}
+
+// Writes queued output while nothing is owed. The rest of a character that a
+// short write cuts leaves the queue and is owed; the flush then stops, and
+// answers drained so that the caller goes on with what is owed.
+FlushResult FlushQueued(Line& line) {
+  const FlushResult result = line.output.Flush([&line](const std::uint8_t* data, std::size_t size) -> ssize_t {
+    if (!Owed(line).empty()) {
+      errno = EAGAIN;
+      return -1;
+    }
+    const ssize_t written = WriteSome(line, data, size);
+    if (written <= 0) return written;
+    const std::size_t rest = RestOfCharacter(line, data, static_cast<std::size_t>(written), size);
+    Owed(line).assign(data + written, data + written + rest);
+    return written + static_cast<ssize_t>(rest);
+  });
+  return Owed(line).empty() ? result : FlushResult::drained;
+}
+
+// Writes as much output as the line takes now: what it is owed first, then
+// what is queued.
 void Flush(Line& line) {
   if (!Usable(line)) return;
-  const FlushResult result =
-      line.output.Flush([&line](const std::uint8_t* data, std::size_t size) { return WriteSome(line, data, size); });
+  FlushResult result = FlushResult::drained;
+  while (result == FlushResult::drained && Pending(line))
+    result = Owed(line).empty() ? FlushQueued(line) : FlushOwed(line);
   if (result == FlushResult::failed) MarkGone(line);
   line.blocked = result == FlushResult::full;
 }
@@ -161,9 +217,7 @@
       Take(line, static_cast<std::uint8_t>(byte));
     }
   }
-  std::vector<std::uint8_t>& replies = line.decoder.replies;
-  line.output.Append(replies);
-  replies.clear();
+  // The decoder's answers are now owed to the line; the next flush writes them.
 }
 
 // Takes what the line has ready into the input buffer without waiting (every
@@ -238,9 +292,20 @@
   for (std::size_t rounds = 0; rounds < 256 && Fill(line); ++rounds) line.input.clear();
 }
 
+// Discards the queued text but not what the line is owed: otherwise the next
+// text would run into a cut character, and a telnet option would stay
+// unanswered. A terminal loses the kernel's buffer too, and with it the start
+// of whatever was cut, so there only whole telnet commands stay owed.
 void PurgeOutput(Line& line) {
-  DropOutput(line);
-  if (Usable(line) && line.tty) SerialDiscardOutput(OutFd(line));
+  line.output.Clear();
+  if (!Usable(line) || !line.tty) return;
+  SerialDiscardOutput(OutFd(line));
+  std::vector<std::uint8_t>& owed = Owed(line);
+  const auto command =
+      std::adjacent_find(owed.begin(), owed.end(), [](std::uint8_t first, std::uint8_t second) {
+        return first == telnet::kIac && second != telnet::kIac;
+      });
+  owed.erase(owed.begin(), command);
 }
 
 void SetDtr(Line& line, bool on) {
@@ -419,7 +484,7 @@
     return false;
   }
   line.utf8 = CallerSpeaksUtf8();
-  if (line.kind == LineKind::telnet) line.output.Append(TelnetGreeting());
+  if (line.kind == LineKind::telnet) Owed(line) = TelnetGreeting();
   Flush(table.open[port] = std::move(line));
   return true;
 }
